When a run ends while programs started by the installer are still running, those programs can outlive `RunInstaller`. After a time-out, the bench waits only for the installer itself before it lists the temp folder. After a normal end, it relies on the job handle closing. `Sandbox` then tries once to remove its folder, so a program that is still shutting down can leave test folders behind. Please have the bench end those programs and wait a bounded time for them before it returns, and make sandbox removal tolerate a short delay. Exit codes, elapsed times and when leftovers are listed after a normal end should stay as they are.

I start with the lifetime of the processes in a run. `RunInstaller` creates a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, puts the suspended installer into it, and holds the job in a local `HandleOwner`. Anything the installer starts belongs to the same job, so the job is already the right grouping. What is missing is any point at which the bench knows that the whole group has ended.

After a normal end the code lists the temp folder into `record.leftovers` and returns. The local `job` is destroyed on return, its last handle closes, and the system starts killing whatever is still in it. Closing the handle does not wait for those processes, so the caller can be running again while a package is still shutting down and still has files or a current folder open.

The time-out path has a related gap. It calls `TerminateJobObject` and `TerminateProcess`, then waits up to 5000 ms on `process.hProcess`. That handle stands for the installer alone. A package it started has also been told to end, but nothing waits for it, so the temp folder can be listed while that package is still going away.

The consequence shows in `Sandbox::~Sandbox`, which calls `RemoveTree(root_)` once and ignores the result. `RemoveTree` returns true when the folder is gone, so a false result is exactly the information the destructor needs and discards. A directory that is some process's current folder normally cannot be removed, and a single attempt made a moment too early leaves the sandbox on disk.

Take a run where the installer ends and its package keeps running with the current folder `tmp\7zS0012AB3F`. Under the present lines `leftovers` contains `7zS0012AB3F`, the function returns, and the kill begins as the handle closes. If the destructor runs before that package is gone, `RemoveTree` returns false and the folder stays. With the new lines `leftovers` still contains `7zS0012AB3F`, because the listing comes first. The bench then terminates the job and asks how many processes are active. If the answer is 1, it sleeps 20 ms and repeats; once the answer is 0, it returns. The destructor then normally succeeds at its first attempt.

I put the job into a small class, `ProcessJob`, instead of adding more loose calls on `job.h`. Creation, assignment and termination each need the same check for a null handle, and the new wait needs it as well. Keeping them together lets `RunInstaller` state its intent. The class keeps the kill-on-close limit, because that still covers a process that does not disappear within the wait.

To learn whether the job is empty I query `JobObjectBasicAccountingInformation` and read `ActiveProcesses`. Waiting on the job handle itself is not an alternative, since a job handle is not signalled when its last process ends. A completion port could report that event, but it needs more setup and its messages are not guaranteed to arrive. Polling a counter is enough for a wait that is normally very short, and the bench already watches its runs by polling.

`EndAll` terminates the job in every round, not only in the first. A program in the middle of starting another one may add a process just after a termination call has gone through the group. Repeating the call is harmless for processes that are already ending, and it catches such a latecomer. The loop terminates before it counts, so even a job whose count cannot be queried gets one termination request.

The wait must have a limit, because this bench exists so that a hanging installer fails a test instead of hanging it. I choose 5000 ms, the same limit the time-out path already uses for the installer. If the query fails or there is no job, `EndAll` returns at once. The behaviour then is close to today's, apart from the retries in the destructor.

The position of the wait matters for what the record says. `elapsedMs` is taken right after the polling loop, and the exit code right after that. I place the new wait for a timed-out run after both, so time spent on other programs does not enter `elapsedMs`. The exit code forced on a killed installer remains 0xDEAD, now through a named constant used by both termination calls.

For a timed-out run the wait comes before the final listing. With a `timeoutMs` of 60000, an installer and one package still running at that point are both terminated. Today the listing follows as soon as the installer's own handle is signalled. Afterwards it follows once the job's count reaches 0 or 5000 ms have passed. That makes `tempEntriesSeen` and `leftovers` describe a folder that is normally no longer being written to. A normal run must keep the opposite order: ending the package before the listing would delay the observation of what the installer left behind.

The destructor still needs some patience of its own. Even an empty job does not prove that every open file has been released at that instant, and another program, such as a virus scanner, may hold a new executable for a moment. I therefore repeat `RemoveTree(root_)` every 20 ms for up to 2000 ms. I keep the retry out of `RemoveTree` itself, because `FaultKit.cpp` also calls that function and acts on its result, and probably expects an immediate answer when a file is held open.

The cost of both changes falls on the unusual cases. An ordinary run whose processes have all ended makes one termination call on an empty job and one query, with no sleep. A removal that succeeds at once also never sleeps. A sandbox that cannot be removed at all delays its test by about two seconds plus the time of the last attempt, which I accept as the price of not giving up too early. The destructor still does not report such a failure, since it has no way to return one.

A test should start the probe through an installer that does not wait for it, let the probe linger, and check that the sandbox root is gone once the `Sandbox` is destroyed. A second test should use a short `timeoutMs` with a lingering probe and check `timedOut`, the exit code 0xDEAD and the removal of the root. It still has to be checked that the Wine version in use fills in `ActiveProcesses`. If it reports 0 there, the wait ends immediately and the retry in the destructor carries the removal alone.

@@ -188,6 +188,70 @@
   ~HandleOwner() { if (h) CloseHandle(h); }
 };
 
+// Exit code given to processes that the bench terminates.
+const UINT kKilledExitCode = 0xDEAD;
+// How long the end of a run waits for terminated programs to be gone.
+const DWORD kJobEndLimitMs = 5000;
+// How long a sandbox keeps trying to remove its folder.
+const DWORD kRemoveLimitMs = 2000;
+// Pause between two looks at the job, and between two attempts at removing a folder.
+const DWORD kRetryMs = 20;
+
+// A job holds the installer and whatever it starts, so that a run that times out (or leaves a
+// package behind) is killed as a whole. If the job cannot be created, every call does nothing and
+// only the installer itself can be ended, by its process handle.
+class ProcessJob {
+ public:
+  ProcessJob() {
+    job_.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job_.h) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Closing the last job handle kills whatever is still in the job, but does not wait for it.
+    // This is the safety net for programs that EndAll did not see end within its limit.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  void Add(HANDLE process) {
+    if (job_.h) AssignProcessToJobObject(job_.h, process);
+  }
+
+  // Only asks for the end of the processes; they may exist a little longer.
+  void Terminate() {
+    if (job_.h) TerminateJobObject(job_.h, kKilledExitCode);
+  }
+
+  // Terminates what is in the job and waits until it is empty or the limit has passed.
+  void EndAll(DWORD limitMs) {
+    ULONGLONG startTick = GetTickCount64();
+    for (;;) {
+      // Repeated in each round, because a program that was just starting another one may have added
+      // it to the job after the previous call.
+      Terminate();
+      DWORD running = 0;
+      if (!CountRunning(&running) || running == 0) return;
+      if (GetTickCount64() - startTick >= limitMs) return;
+      Sleep(kRetryMs);
+    }
+  }
+
+ private:
+  // False when there is no job or it cannot be queried; the count is then left untouched.
+  bool CountRunning(DWORD* count) const {
+    if (!job_.h) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info,
+                                   sizeof(info), nullptr))
+      return false;
+    *count = info.ActiveProcesses;
+    return true;
+  }
+
+  HandleOwner job_;
+};
+
 }  // namespace
 
 std::string ConfigStartMarker() {
@@ -427,7 +491,8 @@
 
 // Starts the program, then loops: wait one poll interval, note new temp entries, look at every
 // window, click where an answer is due. The record is returned in every case; a refused start
-// shows in startError, a run that was cut off in timedOut.
+// shows in startError, a run that was cut off in timedOut. Programs that the installer started and
+// that are still running are ended before the return, with a limit on the wait for them.
 RunRecord RunInstaller(const std::wstring& exePath, const std::wstring& tempRoot,
                        const Scenario& scenario) {
   RunRecord record;
@@ -440,17 +505,7 @@
   commandBuffer.push_back(0);
   std::vector<wchar_t> environment = BuildEnvironment(tempRoot, scenario.environment);
 
-  // A job holds the installer and whatever it starts, so that a run that times
-  // out (or leaves a package behind) is killed as a whole.
-  HandleOwner job;
-  job.h = CreateJobObjectW(nullptr, nullptr);
-  if (job.h) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    // Closing the last job handle kills whatever is still in the job. That happens when this
-    // function returns, after the leftovers have been listed.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-  }
+  ProcessJob job;
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -478,7 +533,7 @@
   threadHandle.h = process.hThread;
   // Has to come before ResumeThread: a child process joins the job only if its parent already
   // belongs to it.
-  if (job.h) AssignProcessToJobObject(job.h, process.hProcess);
+  job.Add(process.hProcess);
   ULONGLONG startTick = GetTickCount64();
   ResumeThread(process.hThread);
 
@@ -611,20 +666,26 @@
     if (now >= scenario.timeoutMs) {
       record.timedOut = true;
       // Ending the job also ends the programs the installer started. The direct call below covers
-      // a run without a job, and the wait lets the process finish before its exit code and folder
-      // are read.
-      if (job.h) TerminateJobObject(job.h, 0xDEAD);
-      TerminateProcess(process.hProcess, 0xDEAD);
+      // a run without a job, and the wait lets the process finish before its exit code is read.
+      // The other programs are waited for after the loop, so that elapsedMs does not include them.
+      job.Terminate();
+      TerminateProcess(process.hProcess, kKilledExitCode);
       WaitForSingleObject(process.hProcess, 5000);
       break;
     }
   }
   record.elapsedMs = static_cast<DWORD>(GetTickCount64() - startTick);
   GetExitCodeProcess(process.hProcess, &record.exitCode);
+  // After a time-out the programs were told to end, so the folder is listed once they are gone and
+  // no longer write to it.
+  if (record.timedOut) job.EndAll(kJobEndLimitMs);
   // Catches entries created after the listing of the last pass.
   for (const auto& name : ListFolder(tempRoot))
     if (seenEntries.insert(name).second) record.tempEntriesSeen.push_back(name);
   record.leftovers = ListFolder(tempRoot);
+  // After a normal end the leftovers show the folder as the installer left it, so a package that
+  // is still running is ended only now. The caller can then remove the folder.
+  if (!record.timedOut) job.EndAll(kJobEndLimitMs);
   return record;
 }
 
@@ -648,7 +709,16 @@
   CreateDirectoryW(temp_.c_str(), nullptr);
 }
 
-Sandbox::~Sandbox() { RemoveTree(root_); }
+Sandbox::~Sandbox() {
+  // A program that has just ended, or one that inspects new files, can hold a file or folder for a
+  // moment longer. Each attempt removes what it can, and the next one goes on with the rest. After
+  // the limit the remains stay, so a file that is held for good does not hang the test.
+  ULONGLONG startTick = GetTickCount64();
+  while (!RemoveTree(root_)) {
+    if (GetTickCount64() - startTick >= kRemoveLimitMs) break;
+    Sleep(kRetryMs);
+  }
+}
 
 std::wstring Sandbox::WriteInstaller(const std::wstring& name, const InstallerLayout& layout) {
   // A name with a drive, such as C:\x\a.exe, is used as it stands; any other goes into the work
